The yard tests simulate more frames than they look at. Each run asks for a fixed number of frames that is somewhat larger than the frame of its last dump, and whatever is simulated after that dump adds test time without feeding any of the dumps. The frame total also has to be kept in step with the dump frames by hand. Make each yard run stop as soon as its last requested dump is covered, with the same replay input, calls, dump frames and checks as today. The saving is small, but it applies to every execution of these tests.

The cost of these tests is the simulation itself. Each one calls `spine_test::runLevel` on the "yard" level with a literal frame count, and the checks then read dumps taken at particular frames. The count and the dump frames are written independently. The walking run asks for 220 frames while its last dumps are at 215, the waiting run asks for 1700 with its last dumps at 1690, and the death card run asks for 200 with its last dump at 190. The frames after those dumps are simulated like any others, but no dump reads them.

The frame count is therefore information the dump list already holds. Every request in these three calls ends in "@" and a frame number, so the largest of those numbers decides how long the run has to be. I want a small helper local to this test, `runYard`, which takes the data folder, the replay, the dumps and the optional calls, finds the largest dump frame and passes that plus one to `runLevel`. The extra frame is deliberate: whether the runner numbers its frames from 0 or from 1, a run of `last + 1` frames contains frame `last`. Passing `last` alone would rely on numbering from 1, and I have no need to depend on that.

With the walking test's list, the frames are 60, 60, 100, 215 and 215, so `last` becomes 215 and the run takes 216 frames instead of 220. For the waiting test the dump frames are 5, 1690 and 1690, which gives 1691 instead of 1700. The death card test goes from 200 to 191. Together that is 22 fewer frames out of 2120, about one percent. It is a modest gain, and I don't want to present it as more, but it costs no coverage of the dumps.

Simply lowering the three literals would save the same frames today. It would leave two numbers to keep in step, though, and the next person to move a dump would either add slack again or place the dump past the end of the run. Deriving the count removes that mismatch. A bigger saving would need the waiting run to be shorter, for example by hurting the player early through a call, but that would weaken what the test says about a player who only waits. Merging the death card run into the waiting one would mix a death forced by `ApplyDamage` with one caused by the monster, so I keep the three runs separate, each with its own `TempDataDir`.

The log needs some care, because it covers the whole run and not only the dump frames. Ending earlier means that a line written in the dropped tail no longer appears. The waiting test searches the log for "Damage", and it probably depends on other lines about the death and the restart as well. Its dumps at 1690 are meant to describe the yard after the restart, so those lines should already have been written by then. In the walking run, the key is released at frame 170, well before the new end, so the replay input is still applied in full. The `ApplyDamage` call at frame 5 is equally unaffected.

The helper reads the frame after the last "@" in the request, so an "@" elsewhere in a path would do no harm. A request without a frame would make `std::stoi` throw, which is acceptable here because all the dumps in these runs name one. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper uses `std::max` and both containers by name.

No new test case is needed to guard the run length. Each test already asserts the size of `r.at` right after the run, with 5, 3 and 5 expected entries, and prints the log on failure. If the derived count ever stopped short of the last dump, that entry would be missing and the assertion would fail before any dump is read.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using spine_test::HeadlessRun;
 using spine_test::TempDataDir;
 
@@ -13,11 +17,21 @@
 
 bool active(const spine_test::Json& dump) { return dump["activeInHierarchy"].get<bool>(); }
 
+// Runs the yard just far enough for the last of `dumps`: the frames are what these tests cost,
+// and one simulated after the last dump shows nothing. Every dump names its frame ("PATH@FRAME").
+HeadlessRun runYard(const TempDataDir& data, const std::string& replay, const std::vector<std::string>& dumps,
+                    const std::vector<std::string>& calls = {}) {
+    int last = 0;
+    for (const std::string& dump : dumps) last = std::max(last, std::stoi(dump.substr(dump.rfind('@') + 1)));
+    // One more than the last frame, so that it is in the run whether frames count from 0 or 1.
+    return spine_test::runLevel(data, "yard", last + 1, replay, dumps, calls);
+}
+
 TEST(YardLevel, WalkingFromTheBackDoorToTheGateEndsTheGame) {
     TempDataDir data;
-    HeadlessRun r = spine_test::runLevel(data, "yard", 220, "10 key down W\n170 key up W\n",
-                                         {"Player@60", "HUD/InGameHUD/Heart@60", "HUD/InGameHUD/Heart@100", "engine@215",
-                                          "EndCanvas/MenuButton@215"});
+    HeadlessRun r = runYard(data, "10 key down W\n170 key up W\n",
+                            {"Player@60", "HUD/InGameHUD/Heart@60", "HUD/InGameHUD/Heart@100", "engine@215",
+                             "EndCanvas/MenuButton@215"});
     ASSERT_EQ(r.at.size(), 5u) << r.log;
     EXPECT_GT(r("Player", 60)["transform"]["worldPosition"][2].get<float>(), 5.0f) << "the walk goes north, to the gate";
     // The monster comes to meet the player halfway: his heart races on the HUD, as in the house.
@@ -31,8 +45,7 @@
 
 TEST(YardLevel, APlayerWhoWaitsIsCaughtAndTheYardStartsOverUnderTheDeathCard) {
     TempDataDir data;
-    HeadlessRun r = spine_test::runLevel(data, "yard", 1700, "",
-                                         {"HUD/DeathCard@5", "engine@1690", "Player@1690"});
+    HeadlessRun r = runYard(data, "", {"HUD/DeathCard@5", "engine@1690", "Player@1690"});
     ASSERT_EQ(r.at.size(), 3u) << r.log;
     EXPECT_FALSE(active(r("HUD/DeathCard", 5))) << "no card on a start that follows no death";
     EXPECT_NE(r.log.find("Damage"), std::string::npos) << "the monster came and struck";
@@ -47,10 +60,10 @@
 // The card right after the restart, and gone a few seconds later.
 TEST(YardLevel, TheDeathCardShowsOverTheRestartAndFades) {
     TempDataDir data;
-    HeadlessRun r = spine_test::runLevel(data, "yard", 200, "",
-                                         {"HUD/DeathCard@12", "HUD/DeathCard:CanvasGroup@12", "HUD/DeathCard:CanvasGroup@110",
-                                          "HUD/DeathCard@190", "Player:HealthManager@12"},
-                                         {"Player:HealthManager.ApplyDamage=150@5"});
+    HeadlessRun r = runYard(data, "",
+                            {"HUD/DeathCard@12", "HUD/DeathCard:CanvasGroup@12", "HUD/DeathCard:CanvasGroup@110",
+                             "HUD/DeathCard@190", "Player:HealthManager@12"},
+                            {"Player:HealthManager.ApplyDamage=150@5"});
     ASSERT_EQ(r.at.size(), 5u) << r.log;
     EXPECT_TRUE(active(r("HUD/DeathCard", 12)));
     EXPECT_FLOAT_EQ(r("HUD/DeathCard:CanvasGroup", 12)["fields"]["alpha"].get<float>(), 1.0f);
